The tests for the flight simulation leave much of what the full model tells drills and the HUD unchecked. Nothing compares its steps and reports with the mechanics they wrap, as is done for the legacy model, so a lost ball touch, dodge or double jump, or a dropped dodge dead zone, would pass unnoticed. Please cover these. Also cover that a car starting on its wheels lands only after it jumps, that a touchdown gives the car's tilt, and that a ball hitting the end wall beside a goal scores nothing. The simulation itself stays as it is.

The comment at the top of the tests sums up the full model's reports as landings and goals. `TickReport` carries more than that: `jumped`, `doubleJumped`, `dodged` and `ballTouched` sit beside `landed` and `goalScored`, and its comment says that the full model fills in all of them for the HUD and for drills. If the wrapper forgot to copy one of these flags, the simulation would still fly correctly and only the consumers would notice, so I want the tests to cover the reports too.

The legacy model already has the right kind of check. Its loop ends by asserting that `got.landed` equals `expected.landed`, where the expected value comes from stepping the same world directly. The full model deserves the same treatment, because `Simulation::full` is also a wrapper around one step function, `mechanics::step`. Comparing against that function is stronger than writing down positions by hand, and it does not break when the mechanics are tuned.

So I step a `mechanics::World` and a `Simulation` side by side with the same controls. After each tick I require `sim.full()` to equal the directly stepped world, and `sim.world()` to equal `legacyView` of it. The header promises that the view is written after every tick, and this is what catches a stale one. Then I compare the four event flags. Both sides run the same deterministic float code, so exact equality is the right comparison and a tolerance would only hide mistakes.

The options need care, since they pass through `fullOptions` on the way. I give the simulation unlimited boost and a dead zone of 0.8, and give `mechanics::step` the result of `fullOptions` for the same values. If the simulation fell back to default options, the boost tank would drain on one side only, and the worlds would differ from the first ticks of boosting.

A comparison of flags proves little if the flags are never set, so the script must produce a touch. The ball stands 400 uu ahead of a resting car. The car's box reaches about 74 uu in front of its origin and the ball's radius is 91.25, so the gap is a little over 230 uu. Under throttle and boost the car covers that well within the first second, and the jumps only begin at tick 150. I count touches and require at least one. I do not require the later presses to be a particular kind of jump here, because the car's state after hitting the ball is not something I want to predict.

The dodge and the double jump therefore get their own test, from a clean start. The car rests for one tick, holds Jump for 30 ticks, releases it, and presses again at tick 35 with `pitch` at 0.6. With the default dead zone of 0.5 the stick is past it, so that tick must report `dodged` and no double jump. With a dead zone of 0.8 the same input must report `doubleJumped` and no dodge. The flags are checked on every tick of the loop, so a flag that stays set while the button is held also fails. I keep 0.6 clear of both limits so that the test does not depend on how equality at the limit is treated.

Landings have a gap at the start of a flight. `Flight.h` says that a car that starts down has not landed, and that a landing needs at least `kMinAirTicks` off the floor. The existing landing case drops the car from a height, so it does not touch on this rule. I let a car from `defaultStart` rest for 60 ticks, then hold Jump for 10. The only `jumped` must be at tick 60, and the only landing must come later than tick 72 and be wheels down. By the constants in `Physics.h` such a hop lasts a little over a second, so 300 ticks leave room for the landing and for settling afterwards.

The touchdown record also has `angleToVertical`, while the present expectations near the end of the landing test read only `wheelsDown` and the vertical velocity. For the level drop the angle should be near 0, and for the upside-down drop near pi, about 3.14. If the field were left at its default of 0, the level case would pass but the roof case would now fail. I allow 0.25 rad, because the contact can already turn the car a little in the tick of the landing. At the spin cap of 5.5 rad/s one tick turns it by about 0.05 rad.

For goals, both present cases send the ball along x = 0, straight into the opening, and expect exactly one goal. A report based on the end wall alone would satisfy them. I add an x position to `Case` and a pair of shots at x = 2000. The opening reaches only 893 uu to either side of the centre, so those balls meet solid wall and must score nothing. The count becomes 0 when `goal` is 0 and stays 1 for the shots into the opening, and the checks inside the loop remain as they are for them.

I considered one long scripted flight that asserts everything at once. It would be shorter, but a failure in it would be hard to place, and every later expectation would hang on the earlier collisions. Separate tests with short scripts name the broken promise directly, and the side-by-side comparison covers what happens in between.

Little else has to change. The comment at the top should name the jumps, dodges and ball touches, since it would otherwise describe less than the tests do. The angle needs pi, which I take from `<numbers>`; the headers already use `std::span`, so the project is on C++20. `Flight.h` brings in `Mechanics.h`, so `mechanics::step` and `mechanics::TickEvents` are available already.

The one assumption I cannot settle from the headers is that the simulation passes the mechanics' `jumped` flag through without mixing in the auto-flip, which has its own event. The comparison script presses Jump only twice after a straight drive, so an auto-flip is very unlikely to arise there. The exact comparison should therefore hold for the simulation as it stands.

@@ -1,9 +1,12 @@
 // A flight's simulation (Flight.h): each model behind one step call, what
-// the full model reports to drills and the HUD (landings, goals), and its
+// the full model reports to drills and the HUD (jumps, dodges, touches of
+// the ball, landings, goals), and its
 // state as the legacy model's view.
 #include "sandbox/Flight.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "sandbox/Starts.h"
 
@@ -24,6 +27,33 @@
         ASSERT_TRUE(sim.world() == world) << "tick " << t;
         ASSERT_EQ(got.landed, expected.landed);
     }
+}
+
+// The car drives into the ball, then presses Jump twice: state, view and
+// report follow the mechanics tick by tick, under options not the default.
+TEST(Simulation, TheFullModelStepsExactlyAsTheMechanics) {
+    mechanics::World world = fullWorldFrom(defaultStart());
+    world.ball.location.x = world.car.location.x + 400.0f;
+    const PhysicsOptions options{true, false, 0.8f};
+    Simulation sim = Simulation::full(world, options);
+    CarControls c;
+    c.throttle = 1.0f;
+    c.boost = true;
+    int touches = 0;
+    for (int t = 0; t < 240; ++t) {
+        c.jump = (t >= 150 && t < 170) || (t >= 180 && t < 190);
+        c.pitch = t >= 180 ? 0.6f : 0.0f;
+        const mechanics::TickEvents expected = mechanics::step(world, c, fullOptions(options));
+        const TickReport got = sim.step(c);
+        ASSERT_TRUE(sim.full() == world) << "tick " << t;
+        ASSERT_TRUE(sim.world() == legacyView(world)) << "tick " << t;
+        ASSERT_EQ(got.jumped, expected.jumped) << "tick " << t;
+        ASSERT_EQ(got.doubleJumped, expected.doubleJumped) << "tick " << t;
+        ASSERT_EQ(got.dodged, expected.dodged) << "tick " << t;
+        ASSERT_EQ(got.ballTouched, expected.ballTouched) << "tick " << t;
+        if (got.ballTouched) ++touches;
+    }
+    EXPECT_GT(touches, 0);
 }
 
 // A car dropped from 300 up, level or upside down: the first tick it is down
@@ -62,6 +92,8 @@
         EXPECT_LT(landedAt, 120);
         EXPECT_EQ(touchdown.wheelsDown, c.wheelsDown);
         EXPECT_LT(touchdown.velocity.z, -500.0f);
+        EXPECT_NEAR(touchdown.angleToVertical, c.wheelsDown ? 0.0f : std::numbers::pi_v<float>,
+                    0.25f);
         if (c.wheelsDown) {
             EXPECT_TRUE(sim.world().car.onGround);
             EXPECT_GT(sim.world().car.velocity.x, 500.0f);  // driving after the landing
@@ -69,15 +101,35 @@
     }
 }
 
+// Standing on its wheels at the start is no landing; the end of a jump is.
+TEST(Simulation, ACarThatStartsDownLandsOnlyAfterItJumps) {
+    Simulation sim = Simulation::full(fullWorldFrom(defaultStart()), {});
+    CarControls c;
+    int landings = 0, landedAt = -1;
+    for (int t = 0; t < 300; ++t) {
+        c.jump = t >= 60 && t < 70;
+        const TickReport r = sim.step(c);
+        EXPECT_EQ(r.jumped, t == 60) << "tick " << t;
+        if (!r.landed) continue;
+        ++landings;
+        landedAt = t;
+        EXPECT_TRUE(r.touchdown.wheelsDown);
+    }
+    EXPECT_EQ(landings, 1);
+    EXPECT_GT(landedAt, 60 + kMinAirTicks);
+}
+
 TEST(Simulation, AGoalIsReportedOnTheTickTheWholeBallIsIn) {
     struct Case {
+        float x;     // where along the end wall the ball arrives
         float side;  // the goal's end
-        int8_t goal;
+        int8_t goal;  // 0: the ball meets the wall beside the goal
     };
-    for (const Case c : {Case{1.0f, 1}, Case{-1.0f, -1}}) {
+    for (const Case c : {Case{0.0f, 1.0f, 1}, Case{0.0f, -1.0f, -1}, Case{2000.0f, 1.0f, 0},
+                         Case{2000.0f, -1.0f, 0}}) {
         mechanics::World start;
         start.car.location = {-2000.0f, 0.0f, mechanics::kCarRestHeight};
-        start.ball.location = {0.0f, c.side * 4800.0f, 300.0f};
+        start.ball.location = {c.x, c.side * 4800.0f, 300.0f};
         start.ball.velocity = {0.0f, c.side * 1500.0f, 0.0f};
         Simulation sim = Simulation::full(start, {false, true});
         int goals = 0;
@@ -88,7 +140,7 @@
             EXPECT_EQ(r.goalScored, c.goal);
             EXPECT_GT(c.side * sim.world().ball.location.y, 5120.0f + mechanics::kBallRadius);
         }
-        EXPECT_EQ(goals, 1);
+        EXPECT_EQ(goals, c.goal == 0 ? 0 : 1);
     }
 }
 
@@ -116,4 +168,29 @@
     EXPECT_FALSE(sim.world().car.onGround);
 }
 
+// The same second press of Jump, the stick at 0.6: a dodge past the player's
+// dead zone, a double jump within it, reported on the tick of the press.
+TEST(Simulation, TheDeadZoneTellsADodgeFromADoubleJump) {
+    struct Case {
+        const char* what;
+        float deadZone;
+        bool dodge;
+    };
+    const Case cases[] = {{"default dead zone", kDefaultDodgeDeadZone, true},
+                          {"wider dead zone", 0.8f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Simulation sim =
+            Simulation::full(fullWorldFrom(defaultStart()), {false, false, c.deadZone});
+        CarControls controls;
+        for (int t = 0; t < 60; ++t) {
+            controls.jump = (t >= 1 && t < 31) || t >= 35;
+            controls.pitch = t == 35 ? 0.6f : 0.0f;
+            const TickReport r = sim.step(controls);
+            EXPECT_EQ(r.dodged, c.dodge && t == 35) << "tick " << t;
+            EXPECT_EQ(r.doubleJumped, !c.dodge && t == 35) << "tick " << t;
+        }
+    }
+}
+
 }  // namespace
